When the split settings close and no row is selected, the pace table stays at whatever position it had, so newly loaded splits can open partway down the list. In that case the table should start from its first split. A selected split should still be centred.

The callback in closeSettings makes a single call, scrollToNearestSelectedRowAtScrollPosition with Middle. That suits a table with a selected row. Without a selection there is no row to aim for, so the call probably does nothing and the table keeps its old offset. closeSettings is called from the split code, probably after the table has been reloaded with another split base or size. An offset left over from the previous splits then says nothing useful about the new ones.

I put the choice in a small file-local function that takes the table. It asks indexPathForSelectedRow first and makes the same centred, animated scroll when there is a selection. Otherwise it scrolls to row 0 of section 0 with position Top. Selecting the first row instead would also give the existing call a target, but it would mark a split that the user did not choose. I call the function only from the closeSettings callback. When the user moves the table by other means, the splits have not changed and the reading position is still worth keeping.

Suppose rows are 44 points high, nothing is selected and the table sits at offset 880, so the row with index 20 is at the top. If the new splits give 60 rows, the table probably stays at 880 today and opens on row 20. With the new function it scrolls to row 0. If row 12 is selected, both versions ask for that row in the middle.

An empty table has no row 0, so the function checks numberOfRowsInSection(0) before it scrolls. The weak pointer check stays, so a page that is already gone is still skipped. The new scroll can reach the page's scroll callback, but a table already at the top should not move, which still has to be checked. Tests should cover a scrolled table without a selection, one with a selection, and an empty one.

@@ -18,6 +18,22 @@
 using platform::Value;
 using platform::graphics::Color;
 using platform::ui::IndexPath;
+
+namespace {
+
+// Centres the selected row. Without a selection the list starts from its first row again, since an
+// offset left from other splits means nothing for the ones shown now. An empty table stays as is.
+void showSelectedOrFirstRow(platform::ui::TableView& table) {
+  if (table.indexPathForSelectedRow()) {
+    table.scrollToNearestSelectedRowAtScrollPosition(platform::ui::TableViewScrollPosition::Middle,
+                                                     true);
+    return;
+  }
+  if (table.numberOfRowsInSection(0) > 0)
+    table.scrollToRowAtIndexPath(IndexPath{0, 0}, platform::ui::TableViewScrollPosition::Top, true);
+}
+
+}  // namespace
 
 // Before the first splits arrive there is no model, and the table is simply empty.
 int VXSessionDetailGraphViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&,
@@ -92,7 +108,6 @@
       sharedAs<VXSessionDetailGraphViewController>();
   layout_->close([weak](bool) {
     if (auto page = weak.lock())
-      page->views_.splitTableView->scrollToNearestSelectedRowAtScrollPosition(
-          platform::ui::TableViewScrollPosition::Middle, true);
+      showSelectedOrFirstRow(*page->views_.splitTableView);
   });
 }
